The test for cancelling the open dialog says that the question's pool is hidden again, but it only looks at the first text label and the first gap. The answers are never revealed before the cancel either. A leftover label, gap or bold answer would therefore go unnoticed. The test should start with the answer revealed and fail, naming the control, if any pool control stays on view.

CancellingKeepsTheSetButClearsTheQuestion opens a set, presses Next, switches to Castellano and then opens with an empty path. Its comment promises that the pool is hidden again, yet afterwards it only asks whether Textos[1] and Huecos[1] are hidden. The pool has kTamanoPool slots of three kinds: text labels, gaps and answer labels. The answer labels are not examined at all. They are also hidden when a question first appears, so even a check on them would prove nothing in the present sequence.

The question that Legible builds makes this concrete, because its text has words on both sides of a single gap. The layout therefore needs at least two text labels besides the gap. Suppose the clearing hid slot 1 only and left a second label, say Texto_2, on view: both present expectations hold and the test passes. With the whole pool inspected, the list of shown controls contains that label, and the failure prints its name. Likewise, if the clearing forgot the answer labels, the present test passes because no answer was ever shown. With the answer revealed first, Respuesta_1 stays in the list and the test fails.

I add a small helper beside the other local ones. It walks the slots from 1 to kTamanoPool and returns the object names of the controls that are not hidden. I prefer that to a loop of expectations inside the test, because a broken clear then gives one failure with a readable list. EsperaControlesTest already names the broken control for the same reason. The helper relies on isHidden, as the present checks do, so it does not depend on whether a control lies within the scrolled area.

The starting state needs as much care as the final one, since an empty list only means something if the list was not empty before. I trigger menuCorregir after Next and then assert that the first label, gap and answer are all on view. I also assert that more than three pool controls are shown. Two labels, one gap and one answer already make four, so this guarantees that something beyond slot 1 has to be cleared. I do not assert which slot the second label uses, because the layout's plan lists only the labels it shows and may skip an index. The existing assertion on NumHuecos stays.

The program should need no change: TPoolPregunta::Limpia is documented to hide and empty every control of the pool, and the cancelled open probably reaches it through LimpiaPregunta. Revealing the answer should not raise a notice, so the closing check that avisos is empty still applies. The expectations on the caption, the counters and the heading stay as they are. I leave the state of the Corregir button after the cancel out of this test, because its comment makes no promise about it. The comment above the test has to mention the revealed answer and the wider check, so that it matches what is verified.

@@ -43,6 +43,18 @@
         EXPECT_EQ(control->isEnabled(), habilitados) << control->toolTip().toStdString();
     for (QAction* item : MenusTest(v))
         EXPECT_EQ(item->isEnabled(), habilitados) << item->text().toStdString();
+}
+
+// The names of the pool's labels, gaps and answers that are not hidden, slot by slot. A test that
+// expects a cleared question can print the list, so a tester can see which control was left over.
+QStringList PoolALaVista(const TfrmTildora& v) {
+    QStringList nombres;
+    for (int i = 1; i <= kTamanoPool; ++i)
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{v.Textos[i], v.Huecos[i], v.Respuestas[i]})
+            if (!control->isHidden())
+                nombres << control->objectName();
+    return nombres;
 }
 
 // Three questions, with the first and last sharing topic "Uno", so an opened set reports 3
@@ -425,12 +437,18 @@
 }
 
 // Opening with an empty path cancels the open. The set stays open with its counts, now shown in
-// Castellano after the language switch. The shown question is cleared: the heading is empty, the
-// pool is hidden again and NumHuecos goes back to 0.
+// Castellano after the language switch. The shown question, its answer revealed, is cleared: the
+// heading is empty, every control of the pool is hidden again and NumHuecos goes back to 0.
 TEST_F(VentanaTest, CancellingKeepsTheSetButClearsTheQuestion) {
     Abre(EscribeSet("abierto.preg", TresPreguntasDosTemas()));
     Siguiente();
+    // Correct reveals the answer, so the cancel has controls of all three kinds to hide.
+    ventana->menuCorregir->trigger();
     ASSERT_FALSE(ventana->Textos[1]->isHidden());
+    ASSERT_FALSE(ventana->Huecos[1]->isHidden());
+    ASSERT_FALSE(ventana->Respuestas[1]->isHidden());
+    // The question has text on both sides of its gap, so more than slot 1 is in use.
+    ASSERT_GT(PoolALaVista(*ventana).size(), 3);
     ASSERT_GT(ventana->NumHuecos, 0);
     ventana->menuCastellano->trigger();
 
@@ -441,8 +459,8 @@
     EXPECT_EQ(ventana->lblNumPreguntas->text(), "3 preguntas");
     EXPECT_EQ(ventana->lblNumTemas->text(), "2 temas");
     EXPECT_EQ(ventana->lblTema->text(), "");
-    EXPECT_TRUE(ventana->Textos[1]->isHidden());
-    EXPECT_TRUE(ventana->Huecos[1]->isHidden());
+    const QStringList restos = PoolALaVista(*ventana);
+    EXPECT_TRUE(restos.isEmpty()) << restos.join("; ").toStdString();
     EXPECT_EQ(ventana->NumHuecos, 0);
     EXPECT_TRUE(avisos.isEmpty());
 }
